When a listing of connection points fails, its error always gives the same hint, asking whether the daemon is running and its controller active. That misleads when a participant did reply, either by refusing a question or by answering only for the server connection points. The failure should say which connection replied, for which list and, for a refusal, with which status, ahead of the usual hint. A listing whose deadline has already passed before it can ask must also fail cleanly and say so; today it reads a question that was never recorded. Successful listings must behave as before.

The failure path of `run()` is a single call: if the listing is not answered once the loop ends, it calls `throwNoAnswer` with `asked_.back()`, `timeout_` and `kHint`. `kHint` is a fixed text asking whether the daemon is running and its controller active. That guess is reasonable when the bus was silent, but the same text is used whatever actually arrived before the deadline.

Two other things can arrive. The first is a refusal. `take()` finds the question that a message belongs to and then returns false if `isRefusal(message)` holds, so the refusal leaves no trace. The second is an answer for `serverConnectionPoint` alone. `take()` passes it to the table, but only a question at an odd index completes the listing, so the listing still counts as unanswered. In both cases someone replied, and the person at the terminal is asked whether the daemon is running at all.

There is also a plain defect in the same call. The loop condition is `!endWhenDue()`, and `due_` has just been set to the deadline. If opening the connection uses up the time, the body of the loop never runs, no question is recorded, and `asked_.back()` is called on an empty vector, which is undefined behaviour. `run()` receives its deadline from outside and opens the connection first, so a very short timeout or a slow node can probably lead there.

What is missing is a record of the replies that lasts as long as one run. It does not need to be a member. Only `run()` throws this failure, and every message of such a listing passes through its loop, so a local object is enough. The commands that drive `take()` and `endWhenDue()` themselves report in their own way, and they should see no difference. That keeps the class interface untouched.

I put the record into a small class `Replies` in the unnamed namespace. It maps a pair of connection id and list name to a short text. Questions are repeated while the listing is unanswered, so the same participant may refuse the same list many times. Keying by sender and list means that each combination appears once and that the latest reply wins. A plain list of texts would repeat the same sentence for every repetition.

To record a reply, `run()` has to know which list a message concerns. `take()` already makes that lookup with `std::find_if` over `asked_`, followed by a test of the index modulo 2. I do not want a second copy of that lookup, so it becomes a helper, `placeOf`, which returns the index or nothing. The order of the pair moves into one constant, `kLists`, from which `questions()` builds its requests and both readers derive the list from an index. The completion test then says that the answer belongs to the last list of a pair, which is the same condition as the odd index today.

Changing the return value of `take()` to report a refusal would be shorter, but it is not acceptable. Its result means that a notification changed the table, and the status command reacts to a true result. Ending the listing as soon as somebody refuses is another option, and I decide against it as well. Several participants may receive the question, and the one that refuses need not be the one that will answer. A listing that is refused at first and answered a second later must still succeed, so the record affects only the text of the failure.

Take connection 101 refusing the `connectionPoint` question with the status 404 Not Found until the deadline. At present the hint handed to `throwNoAnswer` is just "Is the daemon running and its controller active? On a standby controller it does not answer." With the record it becomes "Connection 101 refused connectionPoint (404 Not Found). " followed by that same sentence. If connection 101 instead answers only the first question, the hint begins with "Connection 101 answered serverConnectionPoint. ".

I keep the usual hint at the end in these cases because the refusal may come from a participant other than the daemon, in which case the question about the daemon is still the useful one. It also means that a listing to which nobody replies yields exactly today's text, since an empty record adds nothing in front. `throwNoAnswer` probably puts its own sentence about the missing answer before the hint, and that remains true of the question it names, since the complete answer did not come.

For the listing that never got to ask, I test `asked_.empty()` before touching `back()`. `throwNoAnswer` needs a request, so I build a fresh `connectionPoint` question for it, the same kind of request that would have been last in the pair. The hint says that the time was over before the connection points could be asked for, because a question about the daemon would be unfounded there. Forcing one round of questions after the deadline is no real alternative: the connection is documented to do nothing beyond its deadline, so that would most likely only exchange one failure for another.

The recording happens before `take()` is called, but it changes nothing that `take()` reads. A message that belongs to no recorded question, such as a notification about a device, gives no index and is not recorded. A complete answer is recorded too, but it also marks the listing as answered, so the record is never turned into text. The additional search per message runs over the few questions asked so far, which costs little.

Tests should pin down the failure text for a refusal, for an answer to `serverConnectionPoint` alone, and for silence, where the hint must stay as it is. One test should repeat a refusal across several rounds and expect it to be named once. Another should refuse first and answer later, and expect success. The last should pass a deadline that is already over and, if the connection still opens, expect an ordinary failure that mentions the missing time.

@@ -2,11 +2,16 @@
  * Runs one listing of connection points. begin() unmarks the table, and questions() builds a pair
  * of GETs and records them in asked_. take() feeds answers and device notifications into the
  * table, and endWhenDue() closes the listing once due_ has passed. Until an answer comes, the pair
- * is asked again each time the Repetition falls due.
+ * is asked again each time the Repetition falls due. run() also notes who refused or answered only
+ * in part, and its failure names them.
  */
 #include "valtor-bus/ConnectionPointListing.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "valtor-bus/Commands.h"
 
@@ -15,10 +20,50 @@
 
 constexpr const char* kHint =
     "Is the daemon running and its controller active? On a standby controller it does not answer.";
+constexpr const char* kNotAskedHint =
+    "The time was over before the connection points could be asked for.";
+
+// What one pair of questions asks for, in this order. The answer for the last completes a listing.
+constexpr std::array<const char*, 2> kLists = {"serverConnectionPoint", "connectionPoint"};
 
 BusRequest question(const char* list) {
   return makeRequest(MessageKind::GET, "device", requestBody({list}));
 }
+
+// The index of the question that the message answers or refuses, if it does either.
+std::optional<std::size_t> placeOf(const std::vector<BusRequest>& asked,
+                                   const PellInternalMessage& message) {
+  const auto found = std::find_if(asked.begin(), asked.end(), [&](const BusRequest& one) {
+    return isAnswerTo(one, message);
+  });
+  if (found == asked.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - asked.begin());
+}
+
+// Who replied to the questions and how, for the failure of a listing that was not completed. As
+// questions are repeated, only the last reply of each sender for each list counts.
+class Replies {
+ public:
+  void add(const std::string& list, const PellInternalMessage& message) {
+    texts_[{message.header.sourceConnID, list}] =
+        isRefusal(message) ? "refused " + list + " (" + statusOf(message) + ")"
+                           : "answered " + list;
+  }
+
+  // A sentence for each reply, then the usual hint.
+  std::string hint() const {
+    std::string text;
+    for (const auto& [sender, reply] : texts_) {
+      text += "Connection " + std::to_string(sender.first) + " " + reply + ". ";
+    }
+    return text + kHint;
+  }
+
+ private:
+  std::map<std::pair<int32_t, std::string>, std::string> texts_;  // by connection id and list
+};
 
 }  // namespace
 
@@ -28,6 +73,7 @@
   // The whole deadline replaces the per-listing timeout set by begin(), so an unanswered listing
   // keeps repeating its questions until the deadline passes.
   due_ = deadline;
+  Replies replies;
   while (!endWhenDue()) {
     if (isDueAgain()) {
       for (const BusRequest& request : questions()) {
@@ -35,11 +81,18 @@
       }
     }
     if (const auto message = connection.receive(due())) {
+      if (const auto place = placeOf(asked_, *message)) {
+        replies.add(kLists[*place % kLists.size()], *message);
+      }
       take(*message);
     }
   }
   if (!isAnswered()) {
-    throwNoAnswer(connection, asked_.back(), timeout_, kHint);
+    if (asked_.empty()) {
+      // The deadline had passed before the first pair could go out.
+      throwNoAnswer(connection, question(kLists.back()), timeout_, kNotAskedHint);
+    }
+    throwNoAnswer(connection, asked_.back(), timeout_, replies.hint());
   }
 }
 
@@ -54,7 +107,7 @@
 
 std::array<BusRequest, 2> ConnectionPointListing::questions() {
   repetition_.next();
-  std::array<BusRequest, 2> both = {question("serverConnectionPoint"), question("connectionPoint")};
+  std::array<BusRequest, 2> both = {question(kLists[0]), question(kLists[1])};
   asked_.insert(asked_.end(), both.begin(), both.end());
   return both;
 }
@@ -69,16 +122,14 @@
     // result can be true.
     return table.takeNotification(message, std::chrono::system_clock::now());
   }
-  const auto question = std::find_if(asked_.begin(), asked_.end(), [&](const BusRequest& one) {
-    return isAnswerTo(one, message);
-  });
-  if (!running_ || question == asked_.end() || isRefusal(message)) {
+  const auto place = placeOf(asked_, message);
+  if (!running_ || !place || isRefusal(message)) {
     return false;
   }
   table.takeAnswer(message);
-  // Odd indexes of asked_ hold the connectionPoint question, and only its answer completes the
+  // asked_ repeats the order of kLists, and only the answer for the last of them completes the
   // listing. due_ then drops to now plus others_, but never later than it already was.
-  if ((question - asked_.begin()) % 2 == 1 && !answered_) {
+  if (*place % kLists.size() == kLists.size() - 1 && !answered_) {
     answered_ = true;
     answeredBy_ = message.header.sourceConnID;
     due_ = std::min(due_, Clock::now() + others_);
